The button group tests leave out several things the controls promise. A group item can carry an icon glyph coloured like its label, but the test items have none. An item tells its action whether a user tap or code chose it, after the group's looks are updated, and nothing checks that flag or that order. Two groups on one screen are never tried together, and the two-state button is tested only with label text. Please cover these cases, including toggles shown by picture and by rotation, so that a regression in them fails a test.

ButtonStateItem has two label-like parts, mText and mTxtIcon, and its header says that the icon is coloured like the label. The items built in makeGroup only get mText, so mTxtIcon stays null. Any code that colours the icon is therefore skipped or has nothing to act on, and the tests cannot tell whether it works.

The first row of the look table shows the hole. It selects the item with indices {1, 0, 1, 0}, and the check on item->mText->color expects kTextOn, which is 0xFFFFFF. If UpdateState stopped colouring the icon, that row would still pass today. With an icon that starts in kDesigned, 0x123456, the same mistake leaves 0x123456 where 0xFFFFFF is expected, and the row fails.

I give the icon to every item in makeGroup rather than to one special item. The table then covers it in each row without a second table, and the group classes work with items that have both parts. The icon is created after mText is taken. The search for a Text runs depth first through the children, so the order of creation keeps mText pointing at the button's own label and not at the glyph.

The table needs no new column. The label and the icon share one expected value, c.text, because they read the same entry of mTextCls. One extra check beside the label check is enough. A separate icon field would only repeat the text field and suggest that the two may differ.

The out-of-range call with {7, 0, 9, 0} deserves the same treatment. Index 9 is past the two text colours, so the label keeps kTextOn, and the icon has to keep it as well. A version that guards the label but not the icon would read past the list, and the present checks would not notice it directly.

The second gap is the onclick contract. Tap is a user tap and passes true, MNCilck is a press made by code and passes false, and in both cases the group updates its looks first. The actions behind a group receive this flag as their user argument, so swapping it would mislead them. The check at the end of the base group test looks only at colours after a press, which says nothing about the flag or the order.

I test this on the plain ButtonStateList, because its items have no action of their own that could interfere. The callbacks are installed after two frames, when the group has awakened and started, so whatever it probably sets on its items during setup cannot replace mine. Each callback stores its index and the flag, then checks all three images at that moment. Checking inside the callback is what pins the order: a check made after Tap returns would pass even if the action ran before the looks changed.

The sequence is a tap on item 2, a code press on item 0 and a tap on item 1, and the expected record is {2, true}, {0, false}, {1, true}. Each step picks an item that is not yet selected. I leave out choosing the same item twice in a row, because whether that should report again is a separate question, and this test should not settle it by accident.

The third gap is two groups living side by side. Each item keeps a handle to its group, so a wrong handle would let a tap restyle the neighbour. With a single group on the screen such a mistake has nowhere to show. I build a group of two and a group of three under the same screen, tap in the first one and expect every image of the second to stay in kDesigned. Then I tap in the second and expect the first to keep kOn and kOff as they were.

The same setup suits indexOf, which returns the position in the group or -1. Items of the second group must give 0, 1 and 2 there. An item of one group must give -1 in the other, in both directions. The different group sizes help here, because item 2 of the larger group has no counterpart in the smaller one.

TwoStateButton can show its state by text, by picture or by rotation, with entry 0 for on and entry 1 for off in all three. Only the text path is exercised, although the other two use their own arrays, sprites and rot, and act on mImage. Mixing up the entries in one of those would go unnoticed. I add a small makeToggle helper that builds the button, points mImage at the button's own image and starts in the on state, since both new tests need exactly that.

The picture test gives sprites the value {spriteOn, spriteOff}. The first press must turn the button off and show spriteOff, the second must bring back spriteOn, and OnClickEvent(1) must show spriteOff and leave bOn false. Because the shared pointers are compared, a picture that merely has the same pixels does not pass. I leave the text test as it is, since it also counts clicks and its build order matters to that count.

The rotation test uses rot {0, 90}. After one press the image must be turned by 90 degrees, and after the second it must be back at 0. I measure this with Quaternion::angle against the identity instead of reading one Euler component. The header promises a rotated image but does not name an axis or a sign, so the angle is all the test should claim. A tolerance of 0.1 degrees absorbs the float rounding.

Reading the rotation needs the full Transform type, so I include engine/Transform.h directly instead of relying on another header to bring it in, and utility comes in for the recorded pairs. Production code stays as it is. What remains to confirm is that all of these cases pass against it, because the expectations come from the documented contracts of the controls and from the behaviour that the neighbouring checks already rely on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "UiFixture.h"
+#include "engine/Transform.h"
 #include "platform/Log.h"
 #include "scene/ui/Widgets.h"
 #include "toolkit/Button.h"
@@ -48,6 +50,9 @@
             scene::addButton(o, "item" + std::to_string(i), kDesigned, kDesigned);
             auto* item = o->addComponent<ButtonStateItem>();
             item->mText = o->getComponentInChildren<toolkit::Text>();
+            // Made after mText is taken, so the search above can only find the button's label. It
+            // starts in kDesigned too and has to follow the label from then on.
+            item->mTxtIcon = scene::addIcon(o, "i", 24, kDesigned, {-70, 0});
             // Entry 0 is the look of an unselected item and entry 1 that of the selected one, in
             // all three lists. A direct UpdateState call must pass indices that match this order.
             item->mSprites = {spriteOff, spriteOn};
@@ -62,6 +67,19 @@
         return group;
     }
     static toolkit::Image* imageOf(ButtonStateItem* item) { return item->gameObject().getComponent<toolkit::Image>(); }
+
+    // A toggle that starts in the on state and shows its state on its button's own image;
+    // configure chooses between picture and rotation.
+    TwoStateButton* makeToggle(std::function<void(TwoStateButton&)> configure) {
+        engine::Scene::BuildScope build(scene);
+        engine::GameObject* o = scene::uiObject("Toggle", ui.manager->mTfScreen, {0, 0}, {100, 100});
+        scene::addButton(o, "", kOff, kTextOff);
+        auto* toggle = o->addComponent<TwoStateButton>();
+        toggle->mImage = o->getComponent<toolkit::Image>();
+        toggle->setOn(true);
+        configure(*toggle);
+        return toggle;
+    }
 };
 
 }  // namespace
@@ -101,6 +119,8 @@
         EXPECT_EQ(imageOf(item)->color, c.image);
         EXPECT_EQ(imageOf(item)->sprite, c.sprite);
         EXPECT_EQ(item->mText->color, c.text);
+        // The icon glyph is coloured like the label, whatever the kind.
+        EXPECT_EQ(item->mTxtIcon->color, c.text);
     }
     // An index past the list leaves that part alone.
     imageOf(item)->color = kDesigned;
@@ -109,6 +129,7 @@
     // row.
     item->UpdateState(true, ButtonStatusEnum::ImgColor, {7, 0, 9, 0});
     EXPECT_EQ(imageOf(item)->color, kDesigned);
+    EXPECT_EQ(item->mTxtIcon->color, kTextOn);  // kept, like the label
     EXPECT_EQ(item->mText->color, kTextOn);
 }
 
@@ -144,6 +165,48 @@
     EXPECT_EQ(imageOf(group->items[1])->color, kOn);
     EXPECT_EQ(imageOf(group->items[0])->color, kOff);
     EXPECT_EQ(imageOf(group->items[2])->color, kOff);
+}
+
+// The action learns whether a user or code chose the item, and it runs when the whole group already
+// shows the new selection.
+TEST_F(ButtonStatesFixture, ActionsRunAfterTheLooksAndKnowTapsFromCode) {
+    std::vector<std::pair<int, bool>> calls;
+    auto* group = makeGroup<ButtonStateList>(3);
+    // The group is fully set up before the callbacks go in, so its own setup cannot replace them.
+    frames(2);
+    for (int i = 0; i < 3; ++i) {
+        group->items[i]->onclick = [&, i](bool user) {
+            calls.emplace_back(i, user);
+            // Checked here and not after the tap, because only here does the order show.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(imageOf(group->items[j])->color, j == i ? kOn : kOff) << "item " << j;
+        };
+    }
+    group->items[2]->Tap();
+    group->items[0]->MNCilck();
+    group->items[1]->Tap();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{2, true}, {0, false}, {1, true}}));
+}
+
+// Two groups on one screen: each knows only its own items, and a tap in one leaves the other alone.
+TEST_F(ButtonStatesFixture, GroupsOnOneScreenKeepTheirOwnSelection) {
+    auto* first = makeGroup<ButtonStateList>(2);
+    auto* second = makeGroup<ButtonStateList>(3);
+    frames(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second->indexOf(second->items[i]), i);
+    EXPECT_EQ(first->indexOf(second->items[2]), -1);
+    EXPECT_EQ(second->indexOf(first->items[0]), -1);
+
+    first->items[0]->Tap();
+    for (auto* item : second->items)
+        EXPECT_EQ(imageOf(item)->color, kDesigned);
+    second->items[2]->Tap();
+    EXPECT_EQ(imageOf(second->items[2])->color, kOn);
+    EXPECT_EQ(imageOf(second->items[0])->color, kOff);
+    // The first group still shows the choice made before.
+    EXPECT_EQ(imageOf(first->items[0])->color, kOn);
+    EXPECT_EQ(imageOf(first->items[1])->color, kOff);
 }
 
 // Unlike the base group, this one selects item 0 without a tap and shows the state by sprite.
@@ -259,6 +322,39 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// Without isTxt and isRot the state is shown by picture, again with entry 0 for on.
+TEST_F(ButtonStatesFixture, TwoStateButtonSwapsItsPicture) {
+    TwoStateButton* toggle = makeToggle([&](TwoStateButton& t) { t.sprites = {spriteOn, spriteOff}; });
+    auto* button = toggle->gameObject().getComponent<toolkit::Button>();
+    button->Press();
+    EXPECT_FALSE(toggle->bOn());
+    EXPECT_EQ(toggle->mImage->sprite, spriteOff);
+    button->Press();
+    EXPECT_TRUE(toggle->bOn());
+    EXPECT_EQ(toggle->mImage->sprite, spriteOn);
+    toggle->OnClickEvent(1);
+    EXPECT_FALSE(toggle->bOn());
+    EXPECT_EQ(toggle->mImage->sprite, spriteOff);
+}
+
+TEST_F(ButtonStatesFixture, TwoStateButtonTurnsItsImage) {
+    TwoStateButton* toggle = makeToggle([](TwoStateButton& t) {
+        t.isRot = true;
+        t.rot = {0, 90};
+    });
+    // The angle between the image and its unturned placement, in degrees, about any axis.
+    auto turned = [&] {
+        return engine::Quaternion::angle(engine::Quaternion::identity(), toggle->mImage->transform().localRotation());
+    };
+    auto* button = toggle->gameObject().getComponent<toolkit::Button>();
+    button->Press();
+    EXPECT_FALSE(toggle->bOn());
+    EXPECT_NEAR(turned(), 90.0f, 0.1f);
+    button->Press();
+    EXPECT_TRUE(toggle->bOn());
+    EXPECT_NEAR(turned(), 0.0f, 0.1f);
+}
+
 // Focus depends on isLockClick, but the action does not: it runs on both clicks, so the count is 2
 // although only the second click gives focus.
 TEST_F(ButtonStatesFixture, NewInputFieldEditsOnlyWhenLockClickIsSetAndRunsItsAction) {
